The JSON value tests leave several documented behaviours of the encoding unchecked. Nothing exercises converting a value to a different declared type while encoding, an indent of 0, or the implied type of a bare scalar, null, or empty array or object. The nesting limit is tried only far beyond its bound, and marks, infinities and capsules are rejected only at the root. Please extend the tests to cover these, along with typed nulls, empty collections, element conversion while decoding, and text that lenient decoding must refuse. A regression there would currently go unnoticed. Existing checks must stay.

The encoding makes promises to its callers that go further than the present checks. It backs `jsonencode`, `jsondecode` and `valuetostring`, so a slip in one of its less travelled branches reaches users directly. This is purely test work: I want more of the contract pinned down, while the four public functions keep behaving as they do.

The clearest gap is the second argument of `MarshalJSON`. The contract says that a value which does not conform to the declared type is converted first. The tests pass either the value's own type or a type with the dynamic pseudo-type in it, so that conversion is never needed. If it disappeared, nothing would fail. `EncodesAgainstTheDeclaredType` therefore declares a different concrete type in each row of its table.

Two of its rows show what is at stake. The number 1.50 declared as a string has to give the JSON string "1.5", with quotes, and the string "12.50" declared as a number has to give the bare 12.5. The kind of the JSON token follows the declared type, and the text is the shortest decimal form in both cases. After the table, "x" declared as a number must fail, because no number can be made from it. I check only the failure there, since the wording of that conversion error is not something I can derive from the contract.

Indentation has a similar hole. The existing check uses an indent of 2 and compares the complete text, which is good, but 0 is the interesting boundary: it must still break lines, and only a negative value means compact. An implementation that tested for an indent greater than 0 would pass today. For the list of 1 and 2, the new table expects [1,2] at -1, three line breaks with no leading spaces at 0, and four spaces before each element at 4.

For dynamic values, the present test wraps a whole list at the root. It does not show that the wrapper belongs only to the dynamic position when a concretely typed attribute sits beside it. The new object declares `any` as dynamic and `s` as a string, so only `any` carries "type" and "value". After decoding I compare the two attributes rather than the whole object, because the attributes are what matters here and the comparison then does not depend on how the decoded object reports its own type.

The round-trip table is built around one large nested value. I add small values at the root next to it: a null number, a null of the whole nested object type, and empty lists, sets and maps. An empty list and an empty set both encode as an empty array, so only the declared type can tell them apart on the way back. A list holding a null element belongs in the same group.

One more round-trip row is a string with control characters, a quote, a backslash, a slash, U+2028 and an emoji. I leave its exact encoded text unasserted, because JSON allows either a short escape or a numeric one for characters such as tab. What has to hold is that the string comes back unchanged, and a round trip states exactly that.

Encoding errors are meant to name the path. The marked, infinity and capsule cases all sit at the root, where there is no path to name, so they would pass even if those three branches lost it. I put a marked string at index 1 of a tuple under `a`, which should read attribute "a": element 1: followed by the existing marks message. An infinity inside a tuple and a capsule under an attribute complete the set. Their expected texts join path steps and messages that the table already uses.

On the reading side, `DecodeJSON` is documented as `UnmarshalJSON` against the implied type, done in one pass. A single pass is probably separate code, so the two could drift apart. `ImpliedTypeAgreesWithDecoding` takes one text at a time, checks the implied type and the decoded value, and then checks that decoding against that type gives the same value. Root scalars, null, an empty array and an empty object all appear. For example, null must imply the dynamic pseudo-type and decode to a null of it, while [] must imply the empty tuple rather than a list.

`ImpliedType` also needs a negative side of its own, as it is a public function that callers can use without decoding. Empty text, a cut-off object, trailing content, invalid UTF-8 and a duplicate key must each be refused. I only require an error in these cases. The messages for the same kinds of input are already compared through `DecodeJSON` in the table of malformed input, and repeating them would tie this test to more than it needs.

The nesting limit is tested with 1000 brackets, which any limit from 1 to 999 would reject. The message says more than 256, so 256 levels must be accepted and 257 refused. I check both sides, and a small `nestedArrays` helper builds the text for them and for the 1000 case. Keeping the 1000 case is worthwhile, since it shows that depth far past the limit is still reported as a nesting error.

Lenient decoding needs an outer edge as well. The present test shows that a missing attribute is null; I add that an explicit null gives the same object and that the null number still has the type number. Then I list texts that leniency must not accept: "maybe" for a bool, "x" or true for a number, and an array or object for a string. Without these, a decoder that quietly turned unreadable input into null or a default would look correct.

Collections deserve the same treatment, because conversion has to happen per element and not just for attributes. The text ["b","a","b"] declared as a set of string must give a set of two elements, and ["1",2,null] as a list of number must give 1, 2 and a null number. A map of string turns 3 and true into strings, and a tuple converts each position to its own type. All four rows compare with `RawEquals`, so a wrong element type would be noticed as well as a wrong value.

Lastly, the malformed table checks several decoding errors at the root only. I add nested versions of the bool, object, tuple length and unsupported attribute cases, so their messages must start with the right steps, such as element 0: before attribute "b":. I considered widening the existing rows instead, but the root forms have their own value, since they show that no stray path appears. Every current expectation therefore stays, and the table rows and new tests sit beside them in the same style.

@@ -24,6 +24,8 @@
 Value num(std::string_view text) { return value::NumberVal(*Number::Parse(text)); }
 Value str(std::string_view s) { return value::StringVal(s); }
 Value obj(std::map<std::string, Value> attrs) { return value::ObjectVal(std::move(attrs)); }
+// JSON text of `depth` arrays, each inside the one before.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Order is by byte, so B (0x42) comes before a (0x61). 1e20 is written out as 21 digits and
 // -2.5e-3 as -0.0025, and a set built from b, a comes out as a, b.
@@ -56,6 +58,31 @@
   }
 }
 
+// The declared type decides the JSON: a value that does not conform to it is converted first.
+TEST(ValueJsonTest, EncodesAgainstTheDeclaredType) {
+  struct Case {
+    std::string name;
+    Value v;
+    Type declared;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"number as string", num("1.50"), Type::String(), R"("1.5")"},
+      {"bool as string", value::True(), Type::String(), R"("true")"},
+      {"string as number", str("12.50"), Type::Number(), "12.5"},
+      {"string as bool", str("false"), Type::Bool(), "false"},
+      {"list elements", value::ListVal({num("1"), num("2")}), Type::List(Type::String()), R"(["1","2"])"},
+      {"tuple as list", value::TupleVal({num("1"), num("2")}), Type::List(Type::Number()), "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    auto json = MarshalJSON(c.v, c.declared);
+    ASSERT_TRUE(json.ok()) << c.name << ": " << json.status().message();
+    EXPECT_EQ(*json, c.json) << c.name;
+  }
+  // No number can be made from this text, so there is nothing to encode.
+  EXPECT_FALSE(MarshalJSON(str("x"), Type::Number()).ok());
+}
+
 TEST(ValueJsonTest, IndentsLikeMarshalIndent) {
   // The list is at level 1, so its elements at level 2 get four spaces, while the empty object
   // takes no line break. The string "(unknown)" is ordinary text and must not be mistaken for an
@@ -64,6 +91,16 @@
   auto json = MarshalJSON(v, v.Type(), 2);
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(*json, "{\n  \"a\": \"(unknown)\",\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {}\n}");
+
+  // An indent of 0 still breaks lines; only a negative one gives compact text.
+  const Value list = v.GetAttr("b");
+  const std::vector<std::pair<int, std::string>> byIndent = {
+      {-1, "[1,2]"}, {0, "[\n1,\n2\n]"}, {4, "[\n    1,\n    2\n]"}};
+  for (const auto& [indent, text] : byIndent) {
+    auto out = MarshalJSON(list, list.Type(), indent);
+    ASSERT_TRUE(out.ok()) << "indent " << indent << ": " << out.status().message();
+    EXPECT_EQ(*out, text) << "indent " << indent;
+  }
 }
 
 TEST(ValueJsonTest, DynamicValuesCarryTheirType) {
@@ -76,6 +113,16 @@
   auto back = UnmarshalJSON(*json, Type::DynamicPseudoType());
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_TRUE(back->RawEquals(v));
+
+  // Only the dynamic position is wrapped; the string attribute beside it stays plain.
+  const Type mixed = Type::Object({{"any", Type::DynamicPseudoType()}, {"s", Type::String()}});
+  json = MarshalJSON(obj({{"any", num("1")}, {"s", str("x")}}), mixed);
+  ASSERT_TRUE(json.ok()) << json.status().message();
+  EXPECT_EQ(*json, R"({"any":{"type":"number","value":1},"s":"x"})");
+  back = UnmarshalJSON(*json, mixed);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->GetAttr("any").RawEquals(num("1")));
+  EXPECT_TRUE(back->GetAttr("s").RawEquals(str("x")));
 }
 
 // Every known type survives encode + type-directed decode.
@@ -98,6 +145,15 @@
       {nested, nested.Type()},
       {nested, Type::DynamicPseudoType()},
       {value::MapVal(std::map<std::string, Value>{{"a", nested}}), Type::Map(Type::DynamicPseudoType())},
+      // Nulls and empty collections at the root, which only the declared type tells apart.
+      {value::NullVal(Type::Number()), Type::Number()},
+      {value::NullVal(nested.Type()), nested.Type()},
+      {value::ListValEmpty(Type::Number()), Type::List(Type::Number())},
+      {value::SetValEmpty(Type::Number()), Type::Set(Type::Number())},
+      {value::MapValEmpty(Type::Number()), Type::Map(Type::Number())},
+      {value::ListVal({num("1"), value::NullVal(Type::Number())}), Type::List(Type::Number())},
+      // Characters that JSON requires to be escaped, next to some that it does not.
+      {str("\t\r\b\x01\x1f \" \\ / \u2028 \U0001F600"), Type::String()},
   };
   for (const auto& [v, ty] : cases) {
     auto json = MarshalJSON(v, ty);
@@ -122,6 +178,13 @@
       {"marked", str("x").Mark(value::Mark::Sensitive()), "value has marks, so it cannot be serialized as JSON"},
       {"infinity", value::NumberVal(Number::Infinity()), "cannot serialize infinity as JSON"},
       {"capsule", value::TypeVal(Type::String()), "capsule types not supported for JSON encoding"},
+      // The same three below the root, where the message has a path to name.
+      {"nested marked", obj({{"a", value::TupleVal({num("1"), str("x").Mark(value::Mark::Sensitive())})}}),
+       "attribute \"a\": element 1: value has marks, so it cannot be serialized as JSON"},
+      {"nested infinity", value::TupleVal({num("1"), value::NumberVal(Number::Infinity())}),
+       "element 1: cannot serialize infinity as JSON"},
+      {"nested capsule", obj({{"t", value::TypeVal(Type::String())}}),
+       "attribute \"t\": capsule types not supported for JSON encoding"},
   };
   for (const Case& c : cases) {
     auto json = MarshalJSON(c.v, c.v.Type());
@@ -155,6 +218,51 @@
   EXPECT_FALSE(v->GetAttr("small").AsNumber().IsExactDouble());
 }
 
+// The implied type, the one-pass decoder and decoding against the implied type have to agree.
+TEST(ValueJsonTest, ImpliedTypeAgreesWithDecoding) {
+  struct Case {
+    std::string text;
+    Type implied;
+    Value v;
+  };
+  const Type any = Type::DynamicPseudoType();
+  const std::vector<Case> cases = {
+      {R"("x")", Type::String(), str("x")},
+      {R"("\u00e9\ud83d\ude00")", Type::String(), str("\u00e9\U0001F600")},
+      {"-0.5", Type::Number(), num("-0.5")},
+      {"true", Type::Bool(), value::True()},
+      {"null", any, value::NullVal(any)},
+      {"[]", Type::EmptyTuple(), value::EmptyTupleVal()},
+      {"{}", Type::EmptyObject(), value::EmptyObjectVal()},
+      {R"([[1],{"a":null}])", Type::Tuple({Type::Tuple({Type::Number()}), Type::Object({{"a", any}})}),
+       value::TupleVal({value::TupleVal({num("1")}), obj({{"a", value::NullVal(any)}})})},
+  };
+  for (const Case& c : cases) {
+    auto t = ImpliedType(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.status().message();
+    EXPECT_TRUE(t->Equals(c.implied)) << c.text << " implies " << t->GoString();
+    auto decoded = DecodeJSON(c.text);
+    ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.status().message();
+    EXPECT_TRUE(decoded->RawEquals(c.v)) << c.text << " gave " << decoded->GoString();
+    auto directed = UnmarshalJSON(c.text, *t);
+    ASSERT_TRUE(directed.ok()) << c.text << ": " << directed.status().message();
+    EXPECT_TRUE(directed->RawEquals(*decoded)) << c.text << " gave " << directed->GoString();
+  }
+}
+
+TEST(ValueJsonTest, ImpliedTypeRejectsBadText) {
+  const std::vector<std::string> texts = {"", "{\"a\":", "{} {}", "\"\xff\"", R"({"a":1,"a":2})"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ImpliedType(text).ok()) << text;
+  }
+}
+
+// The limit itself is allowed; MalformedInputIsRejected has the first depth beyond it.
+TEST(ValueJsonTest, NestingUpToTheLimitIsAccepted) {
+  auto v = DecodeJSON(nestedArrays(256));
+  EXPECT_TRUE(v.ok()) << v.status().message();
+}
+
 TEST(ValueJsonTest, PrimitivesDecodeLeniently) {
   // The text below gives each attribute a JSON kind other than its declared one: "true" becomes a
   // bool, "12.50" the number 12.5, 1.50 the string "1.5" and false the string "false".
@@ -166,6 +274,39 @@
   v = UnmarshalJSON("{}", t);
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->GetAttr("s").IsNull());
+  // An explicit null reads like a missing attribute, and the null keeps its declared type.
+  auto nulls = UnmarshalJSON(R"({"b":null,"n":null,"s":null,"m":null})", t);
+  ASSERT_TRUE(nulls.ok()) << nulls.status().message();
+  EXPECT_TRUE(nulls->RawEquals(*v)) << nulls->GoString();
+  EXPECT_TRUE(nulls->GetAttr("n").Type().Equals(Type::Number()));
+  // Text that does not read as the declared type is an error, not a null or a default.
+  const std::vector<std::string> refused = {R"({"b":"maybe"})", R"({"n":"x"})", R"({"n":true})",
+                                            R"({"s":["x"]})", R"({"s":{}})"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(UnmarshalJSON(text, t).ok()) << text;
+  }
+}
+
+TEST(ValueJsonTest, CollectionsConvertEachElement) {
+  struct Case {
+    std::string text;
+    Type declared;
+    Value v;
+  };
+  const std::vector<Case> cases = {
+      // The repeated element counts once.
+      {R"(["b","a","b"])", Type::Set(Type::String()), value::SetVal({str("a"), str("b")})},
+      {R"(["1",2,null])", Type::List(Type::Number()),
+       value::ListVal({num("1"), num("2"), value::NullVal(Type::Number())})},
+      {R"({"k":3,"j":true})", Type::Map(Type::String()),
+       value::MapVal(std::map<std::string, Value>{{"j", str("true")}, {"k", str("3")}})},
+      {R"(["7",7])", Type::Tuple({Type::Number(), Type::String()}), value::TupleVal({num("7"), str("7")})},
+  };
+  for (const Case& c : cases) {
+    auto v = UnmarshalJSON(c.text, c.declared);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.status().message();
+    EXPECT_TRUE(v->RawEquals(c.v)) << c.text << " gave " << v->GoString();
+  }
 }
 
 TEST(ValueJsonTest, MalformedInputIsRejected) {
@@ -185,7 +326,8 @@
       {"trailing", "{} {}", Type(), "invalid JSON: parse error"},
       {"empty", "", Type(), "invalid JSON: parse error"},
       {"invalid utf-8", "\"\xff\"", Type(), "invalid JSON: parse error"},
-      {"too deep", std::string(1000, '[') + std::string(1000, ']'), Type(), "invalid JSON: JSON nested more than 256"},
+      {"too deep", nestedArrays(1000), Type(), "invalid JSON: JSON nested more than 256"},
+      {"just too deep", nestedArrays(257), Type(), "invalid JSON: JSON nested more than 256"},
       {"out of range", "1e400", Type(), "invalid JSON: number overflow"},
       // A long token is quoted by its start only.
       {"long token", std::string(100000, '7'), Type(),
@@ -197,6 +339,11 @@
       {"object required", "[]", t, "object is required"},
       {"bool", "1", Type::Bool(), "bool is required"},
       {"tuple length", "[1]", Type::Tuple({Type::Number(), Type::Number()}), "a tuple of length 2 is required"},
+      {"nested bool", R"({"a":1})", Type::Object({{"a", Type::Bool()}}), "attribute \"a\": bool is required"},
+      {"nested object", "[[]]", Type::Tuple({t}), "element 0: object is required"},
+      {"nested tuple length", R"({"a":[1]})", Type::Object({{"a", Type::Tuple({Type::Number(), Type::Number()})}}),
+       "attribute \"a\": a tuple of length 2 is required"},
+      {"nested attribute", R"([{"b":1}])", Type::List(t), "element 0: attribute \"b\": unsupported attribute"},
       {"dynamic shape", R"({"value":1})", Type::DynamicPseudoType(),
        "dynamic value must be an object with \"type\" and \"value\""},
       {"dynamic bad type", R"({"type":"str","value":1})", Type::DynamicPseudoType(), "invalid primitive type name \"str\""},
